The check that only root can own the daemon's name on the packaged bus policy proves too little. It tries one group member, and any failure of busctl counts as a refusal, even busctl not being installed. The test should also try a user outside the group, show that each of the two can otherwise reach the bus with busctl, and skip when busctl is missing.

OnlyRootOwnsTheName runs busctl through setpriv as kNobody with m_gid as its supplementary group, asks the bus for kService, and expects a non-zero status from wait(). That status says only that something went wrong. The final resume() by root shows that the bus works and the name is free, but it says nothing about whether busctl ran at all. The request is also made only with --groups, so a user outside the group is never tried.

Two inputs show the difference. On a machine without /usr/bin/busctl, setpriv still starts, cannot execute the program and ends with a non-zero status. EXPECT_NE(busctl->wait(), 0) is then satisfied although no request ever reached the bus. With the new lines the access() check skips the test and names the missing program. If busctl is installed but cannot connect as kNobody, the present test passes as well, whereas the new one stops at the NameHasOwner call, whose status has to be 0.

NameHasOwner suits that control call because it goes to the same destination, path and interface as RequestName, through the same launcher and address. The two command lines share everything up to the method, so when the first succeeds and the second fails, the cause lies in RequestName itself. Looking for AccessDenied in the output would be more direct, but busctl reports errors on standard error, and ChildProcess documents only standard input and output as piped unless outputFd names another descriptor. I also leave the answer of NameHasOwner unchecked: the listener has just been reset, and whether the bus has already processed the release does not matter here. The policy file has to let everyone call the bus driver's own interface. A system bus's default policy does that, so it probably holds here too.

Trying both kinds of user needs the choice between --groups and --clear-groups, which app() currently builds for itself. I move that argument list into asNobody(inGroup) and let app() call it, so the clients and the busctl calls run with the same credentials by construction. A second copy of the list in the test would work, but the two could drift apart, and then the test would no longer speak about the same users as the other cases. The arguments that app() passes to setpriv keep their values and order.

The test frees the name once, before either user asks for it, and SCOPED_TRACE tells which user a failure belongs to. The control call uses ASSERT_EQ, because a refusal means nothing once busctl is known not to work. Root's own resume() still comes last and now backs up both refusals. When busctl is missing, that last step is skipped along with the rest, which I accept: a visible skip is more honest than a pass that tested half of what the name promises.

@@ -111,14 +111,17 @@
     // far as "connected ", so a later refusal concerns the call itself and not the connection to
     // the bus.
     std::unique_ptr<tw::test::ChildProcess> app(bool inGroup) {
-        std::vector<std::string> launcher{"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-                                          "--regid=" + std::to_string(kNobody)};
-        launcher.push_back(inGroup ? "--groups=" + std::to_string(m_gid) : "--clear-groups");
-        auto child = tw::test::startTestClient(m_dir.path(), "TarnwickHelper", m_bus->address(), launcher);
+        auto child = tw::test::startTestClient(m_dir.path(), "TarnwickHelper", m_bus->address(), asNobody(inGroup));
         EXPECT_TRUE(child);
         child->send("connect");
         EXPECT_TRUE(child->waitFor("connected "));
         return child;
+    }
+
+    /// The start of a command line that runs a program as nobody, in the group or outside it.
+    std::vector<std::string> asNobody(bool inGroup) const {
+        return {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+                inGroup ? "--groups=" + std::to_string(m_gid) : "--clear-groups"};
     }
 
     gid_t m_gid = 0;
@@ -161,20 +164,31 @@
 }
 
 TEST_F(DbusPolicyTest, OnlyRootOwnsTheName) {
+    if (::access("/usr/bin/busctl", X_OK) != 0) GTEST_SKIP() << "busctl is not installed (package systemd)";
     m_listener.reset(); // free the name
-    // The request comes from a group member, who may call the daemon, to show that this right does
-    // not include owning the name. "su" gives the argument types: the name as a string, then the
-    // flags as an unsigned number, here 0.
-    auto busctl = tw::test::ChildProcess::start(
-        {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-         "--groups=" + std::to_string(m_gid), "/usr/bin/busctl", "--address=" + m_bus->address(), "call",
-         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", "su", kService, "0"});
-    ASSERT_TRUE(busctl);
-    const auto output = busctl->allOutput();
-    EXPECT_NE(busctl->wait(), 0) << "a group member must not own the daemon's name: " << output;
+    // A group member may call the daemon, but this right does not include owning the name.
+    for (const bool inGroup : {true, false}) {
+        SCOPED_TRACE(inGroup ? "group member" : "other user");
+        auto lookup = asNobody(inGroup);
+        lookup.insert(lookup.end(), {"/usr/bin/busctl", "--address=" + m_bus->address(), "call", "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus"});
+        auto request = lookup;
+        // The bus answers this call for every user, so the refusal below is not busctl failing to run or connect.
+        lookup.insert(lookup.end(), {"NameHasOwner", "s", kService});
+        auto allowed = tw::test::ChildProcess::start(lookup);
+        ASSERT_TRUE(allowed);
+        ASSERT_EQ(allowed->wait(), 0) << "busctl must reach the bus";
+
+        // "su" gives the argument types: the name as a string, then the flags as an unsigned number, here 0.
+        request.insert(request.end(), {"RequestName", "su", kService, "0"});
+        auto refused = tw::test::ChildProcess::start(request);
+        ASSERT_TRUE(refused);
+        const auto output = refused->allOutput();
+        EXPECT_NE(refused->wait(), 0) << "only root may own the daemon's name: " << output;
+    }
 
     // Root then takes the same name on the same bus, which rules out a broken bus or an occupied
-    // name as the cause of the refusal above.
+    // name as the cause of the refusals above.
     XPCListener root(BusAddress::at(m_bus->address()), kService);
     EXPECT_FALSE(root.resume());
 }
